When the backup made by a day's first start goes wrong, firstStartOfADayCopiesTheFiles says too little about it. A message from AwaitBackup is not shown, a bad copy is not tied to its file, and a wrong entry count does not say what the folder holds. The failure output should give these details, so that a broken backup can be diagnosed from the test log.

The test already treats the start's own messages well: QVERIFY2 prints the joined list if StartUp says anything. The next check does not. QVERIFY(first.AwaitBackup().isEmpty()) reports only that the expression is false, and the message that explains the failure is lost. AwaitBackup returns its failure once, so the text has to be kept in a variable before it is checked. I use the same QVERIFY2 and join form as the line above it.

The byte comparison has a different gap. The loop runs QCOMPARE for each entry of UserFiles, and a failure prints the expression ReadBytes(DataPath(copy, it.key())) with the two values, but not the key. ReadBytes also returns an empty array for a file it cannot open, so a missing copy looks the same as an empty one. In addition, the first mismatch ends the test, which hides whether one file or all of them are wrong. Putting a QVERIFY2 with the key inside the loop would name the file, but it would still stop at the first one. I therefore collect the wrong copies in a helper beside Entries and check once that the list is empty.

Suppose a user file holds "apple\r\n" and its copy holds "apple\n". Today the output shows those two values under the it.key() expression. With the helper, the line starts with the file's name and continues "6 bytes, 7 expected, first difference at byte 5", counting from 0. If the copy does not exist, the line is the name followed by "missing", where today the actual value is just an empty array. The offset also helps with a long file, whose printed value QTest probably shortens. If a copy is cut short but otherwise right, std::mismatch over both ranges stops at the end of the shorter one, so the offset equals the copy's length and nothing is read past the end.

The two entry counts have a similar weakness. QCOMPARE on size() against 5 prints, say, 6 and 5, but the useful fact is which entry is extra, for example a file that start-up created before the copy was taken. I keep each list and print its names when the count is not 5 at the top or 2 in the word book folder. The actual number is no longer printed by itself, but the names are one per line, so it can still be counted. The day folder check stays as QCOMPARE, because it already compares names.

None of the conditions becomes weaker. The helper accepts a copy only if it exists and its bytes equal the expected ones, and the counts must still be exactly 5 and 2. A healthy backup therefore passes as before, and no separate test of the helper is needed. To check the wording by hand, it is enough to alter one expected value temporarily and read the output. std::mismatch comes from the algorithm header, which the tests probably include already, since they use std::max.

@@ -103,6 +103,31 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One line for each file whose copy is missing or holds other bytes, so that a failed check names
+// all of them and where each goes wrong; empty when every copy is right.
+QStringList WrongCopies(const QString& copy, const QMap<QString, QByteArray>& files) {
+    QStringList wrong;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = DataPath(copy, it.key());
+        if (!QFileInfo::exists(path)) {
+            wrong << u"%1: missing"_s.arg(it.key());
+            continue;
+        }
+        const QByteArray found = ReadBytes(path);
+        const QByteArray expected = it.value();
+        if (found == expected)
+            continue;
+        // A copy cut short differs first at its own end.
+        const qsizetype at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        wrong << u"%1: %2 bytes, %3 expected, first difference at byte %4"_s.arg(it.key())
+                     .arg(found.size())
+                     .arg(expected.size())
+                     .arg(at);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_Backup : public QObject {
@@ -125,18 +150,20 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         // The backup's own messages come from AwaitBackup, not from StartUp, so both lists are
         // checked empty.
-        QVERIFY(first.AwaitBackup().isEmpty());
+        const QStringList backupMessages = first.AwaitBackup();
+        QVERIFY2(backupMessages.isEmpty(), qPrintable(backupMessages.join(u'\n')));
 
         // Exactly one day folder, named by the fake date.
         QCOMPARE(Entries(Backups(dir.path())), QStringList{u"2026-12-13"_s});
         const QString copy = BackupPath(dir.path(), Today);
-        const QMap<QString, QByteArray> files = UserFiles();
-        for (auto it = files.begin(); it != files.end(); ++it)
-            QCOMPARE(ReadBytes(DataPath(copy, it.key())), it.value());
+        const QStringList wrong = WrongCopies(copy, UserFiles());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Only what the user had: the files start-up creates came after the copy.
-        QCOMPARE(Entries(copy).size(), 5);
+        const QStringList topEntries = Entries(copy);
+        QVERIFY2(topEntries.size() == 5, qPrintable(topEntries.join(u'\n')));
         // Both word book files copied, and nothing else in that folder.
-        QCOMPARE(Entries(DataPath(copy, u"EW単語帳"_s)).size(), 2);
+        const QStringList bookEntries = Entries(DataPath(copy, u"EW単語帳"_s));
+        QVERIFY2(bookEntries.size() == 2, qPrintable(bookEntries.join(u'\n')));
 
         // A second start the same day leaves the morning's copy as it is.
         WriteBytes(DataPath(dir.path(), RankingFileName(0)), "changed");
